The round-trip test for conversions between unit systems claims that an exponent used wrongly would show up, because the systems' base symbols differ in size. That is not true: an error made the same way in both directions cancels, and the value comes back unchanged. Only the velocity conversion from feet and minutes is compared with a known number.

Check one-way conversions from both non-default systems against hand-computed factors, for magnitudes that use powers of length, time, mass and angle. The comments should claim only what the tests establish. Keep the existing checks.

ConversionsBetweenSystemsRoundTrip takes each magnitude code, converts five values from the default system into another system and back, and expects the starting value. Its comment says that the differing base symbols would expose a wrongly used exponent. The round trip cannot do that. Each system holds, for every magnitude, the conversion of its own unit to the reference units, so the way there and the way back probably use the same two stored factors, once as a ratio and once as its inverse. An error in a stored factor then disappears from the product.

Pressure shows this well. In the system of feet, minutes and pounds its unit is lb/ft.min2, and the correct factor to the default system is 0.45359237 / (0.3048 * 3600), about 4.134e-4. Suppose the constructor raised the minute to the first power instead of the second. The factor would be 0.45359237 / (0.3048 * 60), about 0.0248. The value 1234.5 would be divided by 0.0248 and then multiplied by it, so the present loop would still see 1234.5 within its tolerance. The new row for Pressure expects 4.134e-4 and would fail.

The second system behaves the same way. One g/cm3 is 1000 Kg/m3. With the centimetre squared instead of cubed the factor would be 10, and the round trip would again return its input. The only absolute comparison in that test today is the one for 1 ft/min, which involves the first power of length and the inverse first power of time. It says nothing about mass, angle or higher powers, and it does not touch the second system.

I therefore want a separate test that applies the conversion to 1 in one direction and compares the result with a number worked out by hand. I could tighten the round-trip tolerance or try more values, but neither helps, because the cancellation is exact apart from rounding. Computing the expected factor from the exponents returned by GiveMagnitude would also be weak, since the test would then repeat the program's own arithmetic and inherit a wrong exponent. Written-out products of 0.3048, 60, 0.45359237 and the other base sizes are independent of it.

Both tests need the same two systems, so I move their construction into small helpers next to DefaultUnits, here FootUnits and CentimetreUnits. The symbols stay as they are, including the extra "[dn]", and the remarks about their sizes move along with them. The round-trip loop keeps its magnitudes, values and tolerance, because it still checks something useful: that the two directions are inverses and that the temperature offsets undo each other. Only its comment must change, to say that a shared error cancels.

For the rows I choose magnitudes whose dimensions are well established: area, acceleration, density, force, pressure, energy, force per volume, frequency, angular velocity and specific heat. Together they cover positive and negative powers of length and inverse powers of time, and they also cover mass and angle. I leave out magnitudes whose exponents I would have to guess. Specific heat from the second system has a degree of "[K]", which is as large as the reference one, so that row pins the length and time powers and shows that no offset enters, but it cannot reveal a wrong temperature exponent. A row in "Fh" degrees could, but I would first have to confirm the factor used for increments in that scale.

The expected factors run from below 1e-9 to 1000, so a fixed tolerance would make the smallest rows meaningless. I use a tolerance of 1e-12 relative to the expected value, which leaves ample room for rounding in a few multiplications. The existing velocity check has an absolute tolerance of 1e-15 on 0.00508, which is tighter than 1e-12 relative, so I leave it where it is instead of folding it into the table.

A failure should say which unit is wrong without decoding a magnitude number, so each row carries its unit as text and prints it. The overview at the top of the file should also mention that conversions between systems are compared with known factors as well as round-tripped. No program behaviour is involved: if a new row failed, the fault would lie in the conversion or in my arithmetic, and the row would name the unit to recompute.

@@ -2,8 +2,10 @@
  * Checks unit tokens, unit systems, their labels and the fatal reports with hand-computed numbers.
  * Most tests start from the default system, whose base units are the reference ones, so its
  * conversions show the parsed factor directly. Other systems then exercise the division by the
- * system's own unit and the temperature offsets in both directions. The last test fixes the exact
- * messages, including which of the possible reports a wrong token reaches.
+ * system's own unit and the temperature offsets in both directions. Conversions between two systems
+ * are checked by round trips and, as those hide an error common to both directions, against known
+ * factors. The last test fixes the exact messages, including which of the possible reports a wrong
+ * token reaches.
  */
 #include "fluvane/input/units.h"
 
@@ -21,6 +23,19 @@
 Units DefaultUnits()
 {
   return Units("[m]", "[s]", "[Kg]", "[rad]", "[Gt]");
+}
+
+// Each base symbol of the next two systems differs in size from the reference one, apart from the
+// degree of "[K]", which differs by its offset.
+Units FootUnits()
+{
+  return Units("[ft]", "[min]", "[lb]", "[deg]", "[Fh]");
+}
+
+// The extra "[dn]" plays no part in conversions.
+Units CentimetreUnits()
+{
+  return Units("[cm]", "[h]", "[g]", "[grad]", "[K]", "[dn]");
 }
 
 TEST(UnitsTest, TokensConvertIntoTheDefaultSystem)
@@ -80,11 +95,9 @@
 TEST(UnitsTest, ConversionsBetweenSystemsRoundTrip)
 {
   const Units a = DefaultUnits();
-  // Each base symbol differs in size from the reference one, apart from the degree of "[K]", which
-  // differs by its offset. An exponent used wrongly would therefore show up. The extra "[dn]"
-  // plays no part in conversions.
-  const Units systems[] = {Units("[ft]", "[min]", "[lb]", "[deg]", "[Fh]"),
-                           Units("[cm]", "[h]", "[g]", "[grad]", "[K]", "[dn]")};
+  // This shows that the two directions are inverses. An exponent used wrongly in both of them
+  // cancels here; the next test compares the factors themselves.
+  const Units systems[] = {FootUnits(), CentimetreUnits()};
   for (const Units& b : systems) {
     for (int k = 0; k < magnitude::Count; ++k) {
       for (double v : {-3.5, 0.0, 1.0, 273.16, 1234.5}) {
@@ -97,6 +110,33 @@
   }
   // 1 ft/min is 0.00508 m/s.
   EXPECT_NEAR(a.GiveConversionTo(systems[0], magnitude::Velocity).Apply(1.0), 0.3048 / 60.0, 1e-15);
+}
+
+// One unit of the source system, expressed in the default one, is the product of the base sizes.
+TEST(UnitsTest, ConversionsBetweenSystemsMatchKnownFactors)
+{
+  const Units units = DefaultUnits();
+  const Units foot = FootUnits();
+  const Units centimetre = CentimetreUnits();
+  const struct {
+    const Units& source;
+    int k;
+    const char* unit;
+    double expected;
+  } cases[] = {
+      {foot, magnitude::Area, "ft2", 0.3048 * 0.3048},
+      {foot, magnitude::Force, "lb.ft/min2", 0.45359237 * 0.3048 / 3600.0},
+      {foot, magnitude::Pressure, "lb/ft.min2", 0.45359237 / (0.3048 * 3600.0)},
+      {foot, magnitude::Energy, "lb.ft2/min2", 0.45359237 * 0.3048 * 0.3048 / 3600.0},
+      {foot, magnitude::Frequency, "1/min", 1.0 / 60.0},
+      {foot, magnitude::AngularVelocity, "deg/min", 0.01745329251994 / 60.0},
+      {centimetre, magnitude::Acceleration, "cm/h2", 1e-2 / (3600.0 * 3600.0)},
+      {centimetre, magnitude::Density, "g/cm3", 1000.0},
+      {centimetre, magnitude::ForcePerVolume, "g/cm2.h2", 10.0 / (3600.0 * 3600.0)},
+      {centimetre, magnitude::SpecificHeat, "cm2/h2.K", 1e-4 / (3600.0 * 3600.0)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(units.GiveConversionTo(c.source, c.k).Apply(1.0), c.expected, 1e-12 * c.expected) << c.unit;
 }
 
 TEST(UnitsTest, SymbolStringsAndLabels)
